The monitor chart shows how frequency and current move, but nobody can read a number off it. The value axis has no labels, and the current is drawn at ten times its amperes, so even a careful guess against the grid misleads. When the mouse rests on the plot, a tooltip should give the number of the point under it, each series' value there in its real unit (the current in amperes), and the clock time it was taken. Where no series has a point, or outside the plot area, no tooltip should appear.

The value axis runs from 0.1 to 55 and its labels are switched off with `setLabelsVisible(false)`. The grid is there, but no number stands beside it, so an engineer sees that a line went up without learning to what value. The axis title names three quantities at once, which gives no help with the scale either.

Turning the labels on would be the cheapest answer, and it would be a wrong one. The comment at the range says that frequency and current share the scale and that telemetry charts the current at ten times its amperes. A label "13" beside the red line would therefore mean 1.3 A, while the same label beside the yellow line would mean 13 Hz. A second axis for the current would solve that, but it would take width from a chart that is placed at only 273 by 209 pixels.

A tooltip costs no room and can give each series in its own unit. I want it to show the point number first, then one line for each series that has a point there: the series name, the value and the time. The names are the ones `makeSeries` already receives, so the comment above that function has to say that the title now appears in the tooltip as well as in the exported data.

The obvious hook in Qt Charts is the `hovered` signal of the line series. As far as I know, it fires when the pointer enters or leaves the drawn line, not while it moves along it, so the text would go stale as the pointer slides from one step to the next. It would also require hitting a line one or two pixels thick. Answering `QEvent::ToolTip` for the whole plot area avoids both problems, and it keeps the platform's usual delay.

`Chart1` is a plain `QChartView`, and `TForm1` declares no `eventFilter`, so overriding one there would need a change to its declaration. A small `QObject` subclass local to this file does the job instead. It is installed on the viewport, because that is the widget under the mouse and the one that receives the request. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the chart view, so it lives no longer than the view.

The horizontal lookup follows from how the series is drawn. `StairsTrace` describes its line as a horizontal step from each point to the next x, so everything from x = 12 up to, but not including, x = 13 belongs to point 12. Rounding to the nearest point would be wrong here: at x = 12.7 it would pick point 13, although the line under the pointer still has the value of point 12. I therefore take the floor of x.

The index into the trace is not simply that floor. The trace keeps at most one page of 1000 points while x keeps counting, so after a long run without a clear the first kept point has an x above 0. Subtracting `points().front().x()` gives the right index. With 1005 points taken, the first kept x is 5. A pointer at x = 3.2 then gives 3 − 5 = −2, which is below zero, so the series is left out. A pointer at x = 7.4 gives index 2, which is point 7.

The other end needs the same care. If 20 points have been taken, the last one is at x = 19, and a pointer at x = 25 gives index 25, which is not less than the size of 20. An empty trace is checked first, because `front()` on an empty deque is undefined. When every series is left out, the text is empty. The handler then hides any tooltip still showing and ignores the event, and it does the same when the pointer is over the title, the margins or the axis texts.

Take a point with x = 12 where the current is charted as 13 and the frequency as 12.5, both taken at 15:00:00.125. Today, resting the mouse at x = 12.7 produces no reading from this setup code. With the tooltip, the first line is "Точка 12", the second "Current: 1.3 A (15:00:00.125)" and the third "Hz: 12.5 (15:00:00.125)". `RPM` gets no line if its trace has no point there. Only the current carries a unit behind its number, because the names `Hz` and `RPM` are units already.

The value is formatted with six significant digits. The charted current is a product, so dividing it by ten can leave a long binary tail, and six digits remove that tail without hiding anything an engineer would use. The time is printed per series rather than once, because every trace stores its own `PointTime` and nothing guarantees that two series were given a point in the same millisecond. `wallMs` is the useful member for this, since it can be compared with the exchange log.

The factor of ten becomes a named constant, and the axis comment refers to it, so that the explanation and the arithmetic stay together. The multiplication itself happens in the telemetry code, which cannot use a constant local to this file. The hidden `Button3Click` also charts a current, taken from the read-outs, and it still has to be checked that it uses the same factor. If it does not, the tooltip would be wrong for those points.

`QToolTip::showText` accepts a rectangle outside which the tooltip closes. I pass the strip of the viewport that the current step covers, computed with `mapToPosition` from the step's left and right x and the height of the plot area. Moving onto a neighbouring point therefore closes the old text instead of leaving it beside the wrong step. One limit remains: if the chart is cleared while a tooltip is open, the text stays until the mouse moves or the tooltip times out. It describes a point that did exist, so I accept that.

The handler runs through `runHandler`, as the window's other handlers do, so an error ends in the error display and does not escape into Qt's event delivery. It also looks up the chart and the series from the form at the moment of the request, which matches the comment about the menu entries in `setupChart`. The comment above `buildChart` lists who depends on `Series1` to `Series3`, and the tooltip joins that list.

A test should add known points to the series, send a `QHelpEvent` to the viewport of `Chart1` at a position computed with `mapToPosition`, and check `QToolTip::text()`. The cases worth pinning down are a current of 13 read as "1.3 A", a position late in a step that still gives that step's point, and a position past the last point that gives no text. A trace filled beyond 1000 points should also be covered, because that is where an index taken directly from x would silently return the value of another point.

@@ -1,4 +1,5 @@
 // The monitor chart "МОНИТОР": frequency in yellow and current in red over the last points.
+// Resting the mouse on the plot shows the values of the point under it.
 
 #include "app/error_display.h"
 #include "app/layout_controls.h"
@@ -14,7 +15,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,7 +34,8 @@
 }
 
 // The chart takes ownership of the series in addSeries(), so the returned pointer is good only
-// while the chart lives. The title becomes the series' name in the exported data.
+// while the chart lives. The title becomes the series' name in the exported data and in the
+// tooltip of the plot.
 StairsLineSeries* makeSeries(QChart* chart, const char* name, const QString& title,
                              const QColor& color) {
     auto* series = new StairsLineSeries(chart);
@@ -39,6 +47,9 @@
     chart->addSeries(series);
     return series;
 }
+
+// Telemetry charts the current at this many times its amperes.
+constexpr double kChartedPerAmpere = 10;
 
 // The sizes the save dialog offers the picture in, as its file types; the first is taken
 // when none is chosen.
@@ -85,11 +96,105 @@
                       });
 }
 
+// A series as the tooltip reads it: the charted y divided by scale is the value in its unit.
+// The unit is empty where the series' name says it already.
+struct ReadSeries {
+    const StairsLineSeries* series;
+    double scale;
+    QString unit;
+};
+
+// The index in the trace of the point whose step covers x, or nothing where the trace keeps no
+// such point. The stairs run level from a point to the next x, so x belongs to the point on its
+// left, however near the next one is.
+std::optional<std::size_t> pointUnder(const StairsTrace& trace, double x) {
+    const auto& points = trace.points();
+    if (points.empty())
+        return std::nullopt;
+    // Neighbouring points are 1 apart in x, but the first one kept is not always at 0: a full
+    // trace drops its oldest points while x keeps counting.
+    const double index = std::floor(x) - points.front().x();
+    if (index < 0 || index >= static_cast<double>(points.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The tooltip for x: the point's number, then a line for each series that has a point there,
+// with its value and the time it was taken. Empty where no series has one.
+QString readingAt(const QList<ReadSeries>& lines, double x) {
+    QStringList text;
+    for (const ReadSeries& line : lines) {
+        const StairsTrace& trace = line.series->trace();
+        const std::optional<std::size_t> index = pointUnder(trace, x);
+        if (!index)
+            continue;
+        // Six digits drop the binary tail that scaling leaves behind.
+        QString value = QString::number(trace.points()[*index].y() / line.scale, 'g', 6);
+        if (!line.unit.isEmpty())
+            value += QLatin1Char(' ') + line.unit;
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(trace.times()[*index].wallMs);
+        text << QStringLiteral("%1: %2 (%3)")
+                    .arg(line.series->name(), value,
+                         taken.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    if (!text.isEmpty())
+        text.prepend(TForm1::tr("Точка %1").arg(static_cast<qint64>(std::floor(x))));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the chart's viewport with the values under the mouse.
+class ChartReader : public QObject {
+public:
+    explicit ChartReader(TForm1* form) : QObject(form->Chart1), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        runHandler([&] { answer(static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void answer(QHelpEvent* request) const {
+        const QChartView* view = m_form->Chart1;
+        const QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(request->pos()));
+        const double x = chart->mapToValue(at, m_form->Series1).x();
+        QString text;
+        if (chart->plotArea().contains(at)) {
+            const QList<ReadSeries> lines = {
+                {m_form->Series1, kChartedPerAmpere, QStringLiteral("A")},
+                {m_form->Series2, 1.0, QString()},
+                {m_form->Series3, 1.0, QString()}};
+            text = readingAt(lines, x);
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            request->ignore();
+            return;
+        }
+        QToolTip::showText(request->globalPos(), text, view->viewport(), stepPlace(std::floor(x)));
+    }
+
+    // The strip of the viewport over the step that starts at x; the tooltip closes when the
+    // mouse leaves it, so it never stands beside another point.
+    QRect stepPlace(double x) const {
+        const QChartView* view = m_form->Chart1;
+        const QChart* chart = view->chart();
+        QRectF step = chart->plotArea();
+        step.setLeft(chart->mapToPosition(QPointF(x, 0), m_form->Series1).x());
+        step.setRight(chart->mapToPosition(QPointF(x + 1, 0), m_form->Series1).x());
+        return view->mapFromScene(chart->mapRectToScene(step)).boundingRect();
+    }
+
+    TForm1* m_form;
+};
+
 } // namespace
 
-// Builds the axes and sets Series1 to Series3, which the tick handlers and the export use, so it
-// must run before them. The chart is returned without a parent; the caller has to give it an
-// owner.
+// Builds the axes and sets Series1 to Series3, which the tick handlers, the export and the
+// tooltip use, so it must run before them. The chart is returned without a parent; the caller
+// has to give it an owner.
 QChart* TForm1::buildChart() {
     using namespace WinColor;
     auto* chart = new QChart;
@@ -105,7 +210,8 @@
 
     auto* time = new QValueAxis(chart);
     // x counts the points since the last clear, not seconds, and the axis does not follow it.
-    // Seven ticks over 60 put a grid line at every tenth point.
+    // Seven ticks over 60 put a grid line at every tenth point. The point number in the tooltip
+    // is this x.
     time->setRange(0, 60);
     time->setLabelsAngle(90);
     time->setLabelsColor(teal);
@@ -120,9 +226,11 @@
     time->setTitleFont(axisFont);
 
     auto* values = new QValueAxis(chart);
-    // Frequency and current share this one scale: telemetry charts the current at ten times its
-    // amperes, so 1.3 A stands at 13, level with 13 Hz.
+    // Frequency and current share this one scale: telemetry charts the current at
+    // kChartedPerAmpere times its amperes, so 1.3 A stands at 13, level with 13 Hz.
     values->setRange(0.1, 55);
+    // Numbers here would be true of the frequency and false of the current; the tooltip gives
+    // each value in its own unit instead.
     values->setLabelsVisible(false);
     values->setMinorTickCount(10);
     values->setMinorGridLineVisible(false);
@@ -158,6 +266,9 @@
     Chart1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Chart1->setLineWidth(2);
     Chart1->setBackgroundBrush(WinColor::black);
+    // The viewport is the widget under the mouse, so the tooltip requests arrive there and not
+    // at Chart1 itself.
+    Chart1->viewport()->installEventFilter(new ChartReader(this));
 
     Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chart is looked up when the entry is chosen, as are the three series below, so both
